The publication listing of "/api/ui/app/pub" can be narrowed only by `prod` and `rev`, and always comes newest change first. Finding a publication by its memo, creator or date means paging through everything.

GET should also accept `q` (text in the product name, memo or creator's name), `since` and `until` (Unix milliseconds, `until` exclusive), `latest` (only each product's highest published version), `sort` (`name`, `prod`, `rev`, `updated` or `user`) and `asc`. `total` must match the filters. Unusable times and unknown sort keys get a 400 reply. Requests without these parameters keep their present conditions and order.

The listing builds its conditions by hand in `list`. It starts from an empty `where`, appends " AND p.prod=?" when the request has `prod` and " AND p.rev=?" when it has `rev`, and pushes the matching value each time. The page query then always ends in ORDER BY p.updated DESC. So an administrator who remembers a phrase of a memo, or the week in which something was published, has no way to ask for it, and the only remedy is to turn pages.

The need falls into three kinds of question. One is a search: which publication mentions this text, and what changed in this period. One is about the present state: what is the highest version each product has published. The last is about order, for example all products by name. I want the server to answer all of them, because the client only ever holds one page and cannot filter or sort what it has not fetched.

The first obstacle is the count. It reads FROM pub_sw p alone, while the page query also joins client and def_sw. A condition on the creator's name or the product's name would be valid in the second statement and an SQL error in the first. I therefore give both statements the same FROM text, `kListed`, and the same conditions. Both are left joins, so a publication without a creator row or a product row still counts and is still shown. The joins use the creator's ident and the product code, which are probably unique in their tables. If one were not, the count would at least agree with the rows on the pages.

The second point is keeping conditions and values in step. The existing comment already warns that placeholders are bound by position. With two filters, paired statements are tolerable, but with six they invite a mistake, especially since the text search needs its value three times and `latest` needs none. A small `Filter` with one `add` that takes a condition together with its values puts each pair in a single call. The rule that only fixed text enters the statement stays as it is.

For the text search, LIKE would be the usual choice, but then "%" and "_" typed by the user act as wildcards. Searching "100%" would match any text containing "100", and the value would need its own escaping on top of what the client does. LOCATE(?,column)>0 takes the text as it stands. It gives NULL for a NULL column, which simply fails to match within the OR, so a missing creator or memo does no harm. An empty `q` is treated as no filter, because an empty search box should not hide rows whose texts are all NULL.

The time bounds use Unix milliseconds because `updated` already leaves the listing in that form through `kestlib::unixMillis`. A client can send back a value it has received. The range is half open: `since` is included and `until` is not. That way two neighbouring ranges share their boundary without showing a publication twice, and a stored time with a finer fraction than milliseconds cannot fall between them.

Those numbers need a guard before they become a `rowkit::TimePoint`. That type counts microseconds, so converting an arbitrary 64-bit millisecond count could overflow. The database also stores years only up to 9999, and the value is sent as local date-time text, which near the end of a year may already lie in the next one. I accept times from 1970 up to the end of 9998, in UTC. Anything outside gets a 400 reply that names the parameter and its value, as `Emit` is used for other bad input.

`latest` is a NOT EXISTS condition: no publication of the same product has a higher `rev`. I considered grouping by product with MAX(rev), but that would change the shape of the page query and the count, whereas a condition fits into `Filter` like the others. Its meaning needs care in combination. It looks at all publications of the product, not only those left by the other filters. So `rev` 11 together with `latest` finds nothing once 12 is published, which is the honest answer to whether 11 is the highest.

For the order, column names cannot be bound as values, so the request's text must never reach the statement. A fixed map from sort key to column solves this: the key is looked up and only the map's own text is used. An unknown key is refused with 400 rather than silently replaced by the default, because a misspelt key would otherwise look like a wrong sort. Without `sort` the key is `updated`, and without `asc` the direction is descending, so a plain request still ends in ORDER BY p.updated DESC. Every other key gets p.updated DESC as its second criterion, which puts several publications of one product in a sensible sequence.

Take two publications of one product, version 11 updated at 1700000000000 and version 12 updated at 1700000100000. Today a GET for that `prod` runs a count with " AND p.prod=?" and returns 12 and then 11 with a total of 2, and no parameter expresses "only the current one". With `latest` true, the condition drops 11 because 12 exists, and both the list and the total contain one publication. With `asc` true instead, both come back, 11 first.

With the same two rows, `since` 1700000100000 keeps version 12, whose time equals the bound, and `until` 1700000100000 keeps only version 11. A `since` of -1 is answered with 400. A `since` later than `until` is not an error: no row satisfies both conditions, so the list is empty and the total is 0.

Both the filters and the order are read at the top of `list`, before the count runs. A request with a refused parameter therefore costs no query, and `Emit` ends it there. The limit and the offset still join the values only after the count, since that statement has no placeholders for them.

The six new rows in the parameter table are restricted to GET in the same way as `opts`, so they describe themselves in the API's help and do not belong to publishing or withdrawing. I leave the existing `forced` and `memo` rows alone, because they are declared for POST and describe what to store. `initApiAppPublish` keeps its signature, so the program's start-up and the existing test set-up register the route as before.

Tests should pin down the agreement between `total` and the rows under `q`, once matched through the memo, once through the product name and once through the creator, because that is where the count used to lack its tables. A `q` of "%" should find only texts that contain that character. Beyond that I would check the boundary of `since` and `until` on an exact time, `latest` with two versions, each sort key in both directions, and the 400 replies for a negative time and an unknown key. A plain GET should still deliver newest first.

@@ -1,5 +1,6 @@
-// "/api/ui/app/pub": the publications of app releases; GET lists them (or, with `opts`, the
-// released versions per product), POST publishes a release to every client, DELETE withdraws it.
+// "/api/ui/app/pub": the publications of app releases; GET lists them, filtered and ordered as the
+// request asks (or, with `opts`, gives the released versions per product), POST publishes a release
+// to every client, DELETE withdraws it.
 #include "trov/distribution/apis.h"
 #include "trov/distribution/firmware.h"
 
@@ -17,10 +18,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trov {
 namespace {
+
+// The time that the parameter `name` gives in Unix milliseconds, the form in which the listing
+// shows `updated`. Raises a 400 reply for a time before 1970 or after 9998: the database stores no
+// year beyond 9999, and the value is sent in local time, which may already lie in the next year.
+rowkit::TimePoint moment(const restle::Result& args, std::string_view name) {
+  static const std::int64_t end =
+      kestlib::unixMillis(std::chrono::sys_days{std::chrono::year{9999} / std::chrono::January / 1});
+  const std::int64_t millis = args.Integer(name);
+  if (millis < 0 || millis >= end) kestlib::Emit(400, nullptr, fmt::format("时间参数{}的值'{}'非法", name, millis));
+  return rowkit::TimePoint{std::chrono::milliseconds{millis}};
+}
 
 // Collects the released versions per product and answers with them. Emit raises the reply, so
 // control does not come back to the caller.
@@ -50,34 +67,77 @@
   kestlib::Emit(200, boost::json::value_from(out), "OK");
 }
 
+// The tables of the listing. Left joins, so a publication whose creator or product has no row is
+// still listed. The count reads the same tables, because the filters may name any of them.
+constexpr const char* kListed =
+    " FROM pub_sw p LEFT JOIN client c ON c.ident=p.creator LEFT JOIN def_sw d ON d.prod=p.prod";
+
+// The conditions of the listing and their values. They grow side by side, because the placeholders
+// are bound by position. Only fixed text enters `where`; what the request gave is bound.
+struct Filter {
+  std::string where = " WHERE 1=1";
+  std::vector<rowkit::Value> values;
+
+  void add(std::string_view condition, std::initializer_list<rowkit::Value> bound) {
+    where += " AND ";
+    where += condition;
+    values.insert(values.end(), bound);
+  }
+};
+
+// Reads the filters of the request; a publication is listed when it meets all of them.
+Filter readFilter(const restle::Result& args) {
+  Filter filter;
+  if (args.Has("prod")) filter.add("p.prod=?", {args.String("prod")});
+  if (args.Has("rev")) filter.add("p.rev=?", {args.Integer("rev")});
+  // LOCATE takes the text as it stands, while LIKE would read "%" and "_" in it as wildcards. An
+  // empty text filters nothing.
+  if (const std::string text = args.String("q"); !text.empty()) {
+    filter.add("(LOCATE(?,d.name)>0 OR LOCATE(?,p.memo)>0 OR LOCATE(?,c.name)>0)", {text, text, text});
+  }
+  // Half open, so that neighbouring ranges have no publication in common.
+  if (args.Has("since")) filter.add("p.updated>=?", {moment(args, "since")});
+  if (args.Has("until")) filter.add("p.updated<?", {moment(args, "until")});
+  // Compared with every publication of the product, not only with those the other filters leave.
+  if (args.Bool("latest")) {
+    filter.add("NOT EXISTS (SELECT 1 FROM pub_sw n WHERE n.prod=p.prod AND n.rev>p.rev)", {});
+  }
+  return filter;
+}
+
+// The ORDER BY text for `sort` and `asc`; by default the latest change comes first. The request's
+// text only selects a column here and never enters the statement.
+std::string orderBy(const restle::Result& args) {
+  static const std::map<std::string, std::string> columns = {{"name", "d.name"},
+                                                             {"prod", "p.prod"},
+                                                             {"rev", "p.rev"},
+                                                             {"updated", "p.updated"},
+                                                             {"user", "c.name"}};
+  const std::string key = args.Has("sort") ? args.String("sort") : "updated";
+  const auto column = columns.find(key);
+  if (column == columns.end()) kestlib::Emit(400, nullptr, fmt::format("排序方式'{}'非法", key));
+  std::string order = column->second + (args.Bool("asc") ? " ASC" : " DESC");
+  if (key != "updated") order += ",p.updated DESC";
+  return order;
+}
+
 void list(const restle::Result& args) {
-  // The conditions and their values grow side by side, because the placeholders are bound by
-  // position. Only fixed text enters `where`; what the request gave is bound.
-  std::string where;
-  std::vector<rowkit::Value> values;
-  if (args.Has("prod")) {
-    where += " AND p.prod=?";
-    values.emplace_back(args.String("prod"));
-  }
-  if (args.Has("rev")) {
-    where += " AND p.rev=?";
-    values.emplace_back(args.Integer("rev"));
-  }
+  // Both are read before the first query, so a request with a refused parameter runs none.
+  Filter filter = readFilter(args);
+  const std::string order = orderBy(args);
+  const std::string from = kListed + filter.where;
   std::int64_t total = 0;
   // Counted before the limit and offset join `values`, since this statement has no placeholders
   // for them.
-  rowkit::Scan(db->QueryRow("SELECT COUNT(*) FROM pub_sw p WHERE 1=1" + where, values), total);
+  rowkit::Scan(db->QueryRow("SELECT COUNT(*)" + from, filter.values), total);
   const std::int64_t limit = args.Integer("limit");
-  values.emplace_back(limit);
-  values.emplace_back(kestlib::pageOffset(limit, args.Integer("page")));
+  filter.values.emplace_back(limit);
+  filter.values.emplace_back(kestlib::pageOffset(limit, args.Integer("page")));
   boost::json::array items;
-  // Left joins, so a publication whose creator or product has no row is still listed, just as the
-  // count above includes it.
   for (const auto& row : rowkit::FetchRows(db->Query(
-           "SELECT p.prod,p.rev,p.forced,p.memo,p.updated,c.name AS user,d.name FROM pub_sw p"
-           " LEFT JOIN client c ON c.ident=p.creator LEFT JOIN def_sw d ON d.prod=p.prod WHERE 1=1" +
-               where + " ORDER BY p.updated DESC LIMIT ? OFFSET ?",
-           values))) {
+           "SELECT p.prod,p.rev,p.forced,p.memo,p.updated,c.name AS user,d.name" + from + " ORDER BY " +
+               order + " LIMIT ? OFFSET ?",
+           filter.values))) {
     items.push_back(platform::json::sortedObject({{"name", row.Str("name")},
                                                   {"prod", row.Str("prod")},
                                                   {"rev", row.Int("rev")},
@@ -173,6 +233,12 @@
                                    {.Name = "prod", .Memo = "产品码"},
                                    {.Name = "rev", .Type = "int", .Memo = "版本号"},
                                    {.Name = "opts", .Type = "bool", .Methods = "GET", .Memo = "获取APP与版本选项"},
+                                   {.Name = "q", .Methods = "GET", .Memo = "在产品名、发布说明和发布人中查找的文本"},
+                                   {.Name = "since", .Type = "int", .Methods = "GET", .Memo = "更新时间起点（毫秒，含）"},
+                                   {.Name = "until", .Type = "int", .Methods = "GET", .Memo = "更新时间终点（毫秒，不含）"},
+                                   {.Name = "latest", .Type = "bool", .Methods = "GET", .Memo = "仅列出各产品已发布的最高版本"},
+                                   {.Name = "sort", .Methods = "GET", .Memo = "排序方式：name、prod、rev、updated（默认）或user"},
+                                   {.Name = "asc", .Type = "bool", .Methods = "GET", .Memo = "是否升序排列（默认降序）"},
                                    {.Name = "memo", .Methods = "POST", .Memo = "发布说明"},
                                    {.Name = "forced", .Type = "bool", .Methods = "POST", .Memo = "是否强制更新"},
                                    kestlib::pageParam(),
